When a check of `layerPlacement` or `partArea` fails in the layer placement tests, the report does not say in readable form what came back. googletest cannot print `LayerPlacement` or `QRect`, so it dumps their raw bytes, and whoever reads the failure has to decode hex to learn which edge, margin or position is wrong. A failing check of these two functions should state the actual and the expected result in plain numbers, and name the edges for a placement. What the checks accept must stay exactly as strict as it is today.

The checks of `layerPlacement` and `partArea` compare whole values with `EXPECT_EQ`. That is right for deciding pass or fail, but it leaves the failure text to googletest. googletest prints a value through a stream operator or a `PrintTo` function when it finds one. `LayerPlacement` declares only its equality operator and `QRect` comes from Qt without a standard stream operator, so both probably fall back to a dump of the object's bytes.

That dump is of little use here, because these tests are about arithmetic. A wrong `LayerPlacement` can differ in the edge it is anchored to, in its size or in its margin, and in the dump all of these are groups of hex digits. `QRect` has an extra trap: Qt stores the corners rather than the width and height, so even decoded bytes do not match the four numbers written in the test.

Take the first case of `HoldsToTheNearerEdges`, where the rectangle `QRect(1900, 230, 340, 700)` should be held to the right edge with margin 40. Suppose `layerPlacement` wrongly picked the left edge and returned margin 900. Today the report gives the source expressions and two byte dumps. With the new comparison it says "got 340x700, 900 from the left and 0 from the top, expected 340x700, 40 from the right and 0 from the top". The reader sees at once that the horizontal edge was chosen wrongly and that the vertical one is fine.

For parts, take the check with the believed origin `QPoint(1000, 200)` and the actual origin `QPoint(1930, 230)`. The shift is 930 across and 30 down, so `QRect(1100, 300, 80, 20)` should land at (2030, 330). If `partArea` forgot the shift, the report would read "got 80x20 at (1100, 300), expected 80x20 at (2030, 330)". The difference between the two positions is the missing shift, which points straight to the cause.

I put the wording into two overloads of `describe`, one for `QRect` and one for `LayerPlacement`, and the comparison into a small template called `matches` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and adds its message to the report, while it still prints the source text of the expression. One template serves both types, because overload resolution picks the matching `describe`.

The obvious alternative is a `PrintTo` overload, which would leave the assertions untouched. For `QRect`, argument-dependent lookup would need it in the global namespace, where it would attach to a Qt type that this test does not own. If another test in the same binary also prints a `QRect` without seeing that overload, the same googletest template would have two different meanings in one program. Helpers inside the unnamed namespace avoid that risk completely.

I also decide against comparing the two descriptions as strings with `EXPECT_EQ`. It would be shorter, but the verdict would then depend on the wording, and a field left out of the text would silently weaken the check. `matches` uses `operator==` on the values themselves and calls `describe` only after they differ, so the accepted results stay the same. Another option is to append a message to each assertion with `<<`, but then every check would have to repeat its call or keep the result in a variable.

The descriptions must still cover every field, or a failure could show two identical texts. For `QRect`, the width, height, x and y determine the value. For `LayerPlacement`, the text holds both dimensions of `size`, both margins and both edges. Each margin stands next to its own edge, because `margin.width()` belongs to the horizontal edge and `margin.height()` to the vertical one. Each of the two enumerations has exactly two values, so a simple conditional is enough to name them. The helpers need `<sstream>` and `<string>`, which I include directly.

The inputs and expected values of the converted checks stay as they are, including the part that is 2000 wide and shows its beginning. The extra parentheses around each `LayerPlacement{...}` become unnecessary, because the commas now sit inside the call to `matches` and the macro no longer splits on them. The helpers do not need a test of their own, since they only produce text on failure. Before I finish, I still have to change one expected margin and one expected position temporarily and confirm that both reports read as intended.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lumora::tests {
 namespace {
 
@@ -15,6 +18,34 @@
 using Vertical = LayerPlacement::Vertical;
 
 const QRect screen(1000, 200, 1280, 800);
+
+// googletest knows neither of these types and would print their bytes when a check fails. Each
+// description covers all of the value, so that different values never read the same.
+std::string describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+std::string describe(const LayerPlacement& placement) {
+    std::ostringstream text;
+    text << placement.size.width() << "x" << placement.size.height() << ", "
+         << placement.margin.width() << " from the "
+         << (placement.horizontal == Horizontal::Left ? "left" : "right") << " and "
+         << placement.margin.height() << " from the "
+         << (placement.vertical == Vertical::Top ? "top" : "bottom");
+    return text.str();
+}
+
+/// Compares the values themselves; the descriptions are only for the message.
+template <typename T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(LayerPlacement, TakesBarsToBeWhereThePointerIs) {
     const QSize usable(1280, 770);
@@ -49,37 +80,38 @@
     // First case: the right edge 2240 is 40 from 2280, against 900 on the left, so it anchors
     // Right with margin 40, and Top with 0. Second case: left 1020 gives 20, and bottom 995 is 5
     // from 1000, so it anchors Bottom with 5.
-    EXPECT_EQ(
+    EXPECT_TRUE(matches(
         layerPlacement(QRect(1900, 230, 340, 700), available),
-        (LayerPlacement{Horizontal::Right, Vertical::Top, QSize(340, 700), QSize(40, 0)}));
-    EXPECT_EQ(
+        LayerPlacement{Horizontal::Right, Vertical::Top, QSize(340, 700), QSize(40, 0)}));
+    EXPECT_TRUE(matches(
         layerPlacement(QRect(1020, 290, 340, 705), available),
-        (LayerPlacement{Horizontal::Left, Vertical::Bottom, QSize(340, 705), QSize(20, 5)}));
+        LayerPlacement{Horizontal::Left, Vertical::Bottom, QSize(340, 705), QSize(20, 5)}));
 }
 
 TEST(LayerPlacement, HoldsToTheTopLeftWhereBothAreAsNear) {
     const QRect available(1000, 230, 1280, 770);
-    EXPECT_EQ(
+    EXPECT_TRUE(matches(
         layerPlacement(available, available),
-        (LayerPlacement{Horizontal::Left, Vertical::Top, available.size(), QSize(0, 0)}));
+        LayerPlacement{Horizontal::Left, Vertical::Top, available.size(), QSize(0, 0)}));
 }
 
 TEST(LayerPlacement, PutsPartsWhereTheWindowReallyIs) {
     const QRect available(1000, 230, 1280, 770);
-    EXPECT_EQ(
+    EXPECT_TRUE(matches(
         partArea(QRect(1100, 300, 80, 20), QPoint(1000, 200), QPoint(1930, 230), available),
-        QRect(2030, 330, 80, 20));
+        QRect(2030, 330, 80, 20)));
 }
 
 TEST(LayerPlacement, KeepsPartsOnTheFreePartOfTheScreen) {
     const QRect available(1000, 230, 1280, 770);
     const QPoint there(1000, 230);
-    EXPECT_EQ(
-        partArea(QRect(2270, 990, 80, 20), there, there, available), QRect(2200, 980, 80, 20));
-    EXPECT_EQ(partArea(QRect(990, 210, 80, 20), there, there, available), QRect(1000, 230, 80, 20));
+    EXPECT_TRUE(matches(
+        partArea(QRect(2270, 990, 80, 20), there, there, available), QRect(2200, 980, 80, 20)));
+    EXPECT_TRUE(matches(
+        partArea(QRect(990, 210, 80, 20), there, there, available), QRect(1000, 230, 80, 20)));
     // What is too wide shows its beginning.
-    EXPECT_EQ(
-        partArea(QRect(1500, 300, 2000, 20), there, there, available), QRect(1000, 300, 2000, 20));
+    EXPECT_TRUE(matches(
+        partArea(QRect(1500, 300, 2000, 20), there, there, available), QRect(1000, 300, 2000, 20)));
 }
 
 } // namespace
